The loading tests can mistake a failure for a success. CodeOf returns 0 when the table is obtained, but also when an error carrying code 0 is raised, and it leaves the text of an earlier failure in the caller's string. The retries after a missing library or table check only that 0. Make a success distinguishable from any raised EztSSPIError, with no text carried over between requests. Every success should also be checked for the library handle and the platform's own table, including a retry once a missing entry point is back.

The loading tests ask a TztSspi for its table through CodeOf, which catches EztSSPIError and reduces the result to an int and a string that the caller supplies. The int is the error code, or 0 when nothing is raised. The string is written only inside the catch block. The comment above CodeOf admits this, because it warns that a string used for several calls can still hold an older text.

The first weakness is the meaning of 0. CodeOf returns e.ErrorCode() from the catch block and a literal 0 after it, so an EztSSPIError whose code is 0 looks exactly like a table that was obtained. A check such as EXPECT_EQ(CodeOf(noTable, message), 0) is meant to prove that the object recovers, yet it accepts that error as well. I do not know of a path that raises code 0. Still, a test for error handling should not depend on that never happening.

The second weakness is the shared string. Take the branch where row.LoadedIndex is negative. The first request gives ztSspiLibraryNotLoaded and sets message to "Could not load the dll (schannel.dll, security.dll or secur32.dll)". Then secur32.dll becomes available and the second request gives 0, but message still holds the text about the dll. No check reads it at that point, and none usefully could, because the string does not describe the request that has just finished.

The third weakness is that the retries prove less than the first successes do. When a row loads a library straight away, the test also checks that LibraryHandle is greater than 32 and that GetFunctionTable returns the address that sspi::InitSecurityInterfaceA gives. The two retries, one after a missing library and one after a missing table, check only the 0. An object that recovers with a wrong handle or a copied table would pass both of them. Recovery is where leftover state is most likely to matter, so those checks belong there too.

There is also a smaller problem in the branch for an immediate success. EXPECT_EQ(code, 0) does not stop the test, so after an unexpected failure the code goes on to call sspi.GetFunctionTable() directly. A failed object tries again on its next use, so that call would probably raise the same error again, this time outside CodeOf. The exception would then leave the test body, and the rows after the failing one would not run.

I replace the int and the output string with one value, TOutcome, which holds Raised, Code and Message. OutcomeOf creates a new one for each request and fills it only in the catch block. Raised answers the question that 0 cannot answer, and Message is empty unless that same request raises an error. The old text cannot survive, because no string passes from one call to the next.

The smallest alternative is to call AMessage.clear() at the top of CodeOf. That removes the stale text, but a success would then have to be recognised by a 0 together with an empty string. An error with code 0 and an empty text would still pass, and every caller would have to remember to check both. Returning a reserved value such as -1 for success is worse, because the error codes are plain ints and some of them are negative. A separate flag needs no reserved value.

The checks for a success go into ExpectTable, which takes the object and the outcome of the request. It expects Raised to be false and prints the code and the text when it is not. If an error was raised, it returns before it touches the table, so the failure is reported once and the remaining rows still run. Otherwise it makes the handle comparison and the address comparison that the immediate successes already have, and the comment about comparing addresses moves along with them.

Consider an object whose retry raises an error with code 0. Under the present lines CodeOf returns 0, the comparison with 0 holds, and the test passes. Under the new lines Raised is true, Code is 0 and Message carries the text of that error, so EXPECT_FALSE fails and prints the text after "0: ". For the ordinary retry with secur32.dll back, the outcome has Raised false, Code 0 and an empty Message, and the handle and address checks run as well.

Timing needs care in the loading test. The load counts are compared right after the first request, so that request has to stay where it is, and its outcome has to be kept for the branches below. This is why ExpectTable receives an outcome and does not ask for one itself. Its own call to GetFunctionTable happens only after the counts have been compared, so it cannot disturb them.

The test for a missing entry point gets a retry that it lacks. After the failure with ztSspiNoInitRoutine, the test already expects noEntry to have a LibraryHandle of 0, and then it makes the entry points available again without asking that object a second time. An object that keeps no library should load one afresh on the next request, just as the other two kinds of failure recover. I therefore pass noEntry through ExpectTable before the security interface is switched off, since afterwards the request would meet a different failure.

The checks on failures keep their codes and their texts, and they now read both from the outcome of one request. They do not need to look at Raised, because Code starts at 0 and the expected codes are not 0, so a match can come only from the catch block. TOutcome holds a std::string by value, so I include the string header directly. The comment at the top of the file names CodeOf and speaks of a fresh TztSspi, although the retries reuse an object, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how error codes become texts and how the security function table is fetched on first use.
  * The text tests are plain lookups. The loading tests turn libraries, entry points or the table
- * off through platform switches, then ask a fresh TztSspi for its table by way of CodeOf, which
- * turns the exception into a code and a message. The switches are shared by the whole process, so
- * both loading tests hold a TRestorePlatform from their first line.
+ * off through platform switches, then ask a TztSspi for its table by way of OutcomeOf, which turns
+ * an exception into a code and a message and starts from a blank outcome on every call. The
+ * switches are shared by the whole process, so both loading tests hold a TRestorePlatform from
+ * their first line.
  */
 #include <ratewell/tls/ztSspi.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -33,16 +35,37 @@
     }
 };
 
-// Gives 0 when the table was obtained. AMessage is then left as it was, so a string used for
-// several calls can still hold an older text.
-int CodeOf(TztSspi& ASspi, std::string& AMessage) {
+// What one request for the table came to. Every request gets its own, so no code or text from an
+// earlier failure can show up in it.
+struct TOutcome {
+    bool Raised = false;  // tells a success from an error whose code happens to be 0
+    int Code = 0;
+    std::string Message;  // empty unless an error was raised
+};
+
+TOutcome OutcomeOf(TztSspi& ASspi) {
+    TOutcome outcome;
     try {
         ASspi.GetFunctionTable();
     } catch (const EztSSPIError& e) {
-        AMessage = e.Message();
-        return e.ErrorCode();
-    }
-    return 0;
+        outcome.Raised = true;
+        outcome.Code = e.ErrorCode();
+        outcome.Message = e.Message();
+    }
+    return outcome;
+}
+
+// The checks every success has to pass, on the first request and on a later one alike. AOutcome is
+// the result of the latest request made to ASspi.
+void ExpectTable(TztSspi& ASspi, const TOutcome& AOutcome) {
+    EXPECT_FALSE(AOutcome.Raised) << AOutcome.Code << ": " << AOutcome.Message;
+    if (AOutcome.Raised) {
+        // Asking again could raise again, and that would end the calling test.
+        return;
+    }
+    EXPECT_GT(ASspi.LibraryHandle(), 32u);
+    // Compares addresses: the caller gets the platform's own table and not a copy.
+    EXPECT_EQ(&ASspi.GetFunctionTable(), sspi::InitSecurityInterfaceA());
 }
 
 }  // namespace
@@ -152,8 +175,7 @@
                 ztplatform::LoadCount(Libraries[static_cast<std::size_t>(i)]);
         }
         TztSspi sspi;
-        std::string message;
-        const int code = CodeOf(sspi, message);
+        const TOutcome first = OutcomeOf(sspi);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ztplatform::LoadCount(Libraries[static_cast<std::size_t>(i)]) -
                           before[static_cast<std::size_t>(i)],
@@ -161,43 +183,43 @@
                 << Libraries[static_cast<std::size_t>(i)];
         }
         if (row.LoadedIndex < 0) {
-            EXPECT_EQ(code, ztSspiLibraryNotLoaded);
-            EXPECT_EQ(message,
+            EXPECT_EQ(first.Code, ztSspiLibraryNotLoaded);
+            EXPECT_EQ(first.Message,
                       "Could not load the dll (schannel.dll, security.dll or secur32.dll)");
             // A failed object tries again on its next use.
             ztplatform::SetLibraryAvailable("secur32.dll", true);
-            EXPECT_EQ(CodeOf(sspi, message), 0);
+            ExpectTable(sspi, OutcomeOf(sspi));
         } else {
-            EXPECT_EQ(code, 0) << message;
-            EXPECT_GT(sspi.LibraryHandle(), 32u);
-            // Compares addresses: the caller gets the platform's own table and not a copy.
-            EXPECT_EQ(&sspi.GetFunctionTable(), sspi::InitSecurityInterfaceA());
+            ExpectTable(sspi, first);
         }
     }
 }
 
 TEST(ztSspi, MissingEntryOrTableFailsWithItsCode) {
     const TRestorePlatform restore;
-    std::string message;
     // The libraries themselves can still be loaded; the failure comes one step later, at the entry
     // point.
     for (const char* name : Libraries) {
         ztplatform::SetProcAvailable(name, "InitSecurityInterfaceA", false);
     }
     TztSspi noEntry;
-    EXPECT_EQ(CodeOf(noEntry, message), ztSspiNoInitRoutine);
-    EXPECT_EQ(message, "Could not get security initialization routine");
+    const TOutcome entryMissing = OutcomeOf(noEntry);
+    EXPECT_EQ(entryMissing.Code, ztSspiNoInitRoutine);
+    EXPECT_EQ(entryMissing.Message, "Could not get security initialization routine");
     EXPECT_EQ(noEntry.LibraryHandle(), 0u) << "a failed object keeps no library";
     for (const char* name : Libraries) {
         ztplatform::SetProcAvailable(name, "InitSecurityInterfaceA", true);
     }
-    // The entry points are back by now, so this failure comes from calling the routine, which
+    // The object that failed loads a library afresh and now finds the entry point.
+    ExpectTable(noEntry, OutcomeOf(noEntry));
+    // The entry points are back by now, so the next failure comes from calling the routine, which
     // yields no table.
     ztplatform::SetSecurityInterfaceAvailable(false);
     TztSspi noTable;
-    EXPECT_EQ(CodeOf(noTable, message), ztSspiInitFailed);
-    EXPECT_EQ(message, "Could not initialize the security package");
+    const TOutcome tableMissing = OutcomeOf(noTable);
+    EXPECT_EQ(tableMissing.Code, ztSspiInitFailed);
+    EXPECT_EQ(tableMissing.Message, "Could not initialize the security package");
     ztplatform::SetSecurityInterfaceAvailable(true);
     // The same object succeeds once the table is back: a failure is not remembered.
-    EXPECT_EQ(CodeOf(noTable, message), 0);
-}
+    ExpectTable(noTable, OutcomeOf(noTable));
+}
